The component scheme tests cover TimerComponent, which lists its own attributes in one table and has no subclass here. The layout in which a derived component places rows directly after attributes its parent created is not exercised in this file. A mistake in that placement, or in how a copy finds the inserted members, would go unnoticed here. Please cover such a subclass: attribute order, including a row whose anchor does not exist, port kinds, a default below a minimum-only range, kind tests in both directions, cloning, and the record round trip.

The tests work on TimerComponent, a component that lists its attributes as rows and is always made through newTimer. That covers the simple layout, where a class appends its own rows. It leaves out the second layout that the row header offers: QVInsertedAttributeRow, which pairs a row with the name of an attribute to follow. A subclass uses it to put an attribute in the middle of its parent's list, and no test here declares such a subclass.

The gap matters because the inserted form has its own path. It looks up the anchor, takes its index and creates the new attribute at the next index; when the anchor is missing, it appends instead. An off-by-one error there would leave every TimerComponent test passing, since a table built through the plain createAll never asks for a position.

I want the new component to be a real subclass of TimerComponent, not a second component that stands alone. Inserted rows only make sense over attributes that a base class has already made, and TimerComponent supplies a known list. Deriving also exercises two constructors in sequence: TimerComponent runs its own table first, and the subclass then runs the inserted one. RepeatingTimerComponent therefore derives through QVModelIdentity with TimerComponent as its parent, in the same way as the existing class.

The alternative is to add inserted rows to TimerComponent itself. I reject it because it would change the attribute list that the existing tests describe, and those tests should keep checking the plain table on its own. A separate class leaves their expectations alone and makes clear which layout has broken when a test fails.

Three rows cover the interesting placements. Interval follows Timer, which the parent created. Repeat follows Interval, so its anchor exists only because the row before it has already been placed; this pins down that rows are applied in table order. Finished names Cooldown, which the model does not have, so it must land at the end. The expected order is Name, Self, Timer, Interval, Repeat, Enabled, Offset, Timeout, Finished.

That list catches specific mistakes. If insertion used the anchor's own index instead of the next one, Interval would come before Timer. If the missing anchor gave position zero, Finished would come first. The test also checks that Cooldown is absent, so the append case cannot silently turn into an ordinary insertion. Repeat is an input port and Finished is an output port, so the same test confirms that port kinds survive the inserted path.

The Interval row also covers a range with only a lower bound, written with QVRowRange::atLeast. Its default is 0.25f and its minimum is 1.0, so a fresh component reads 1.0f. Setting 0.5f afterwards must give 1.0f again, which shows that the bound stays on the attribute and is not applied just to the default. The existing Timer default is clamped from above, so this is the opposite side. The same test reads the inherited timer as 1000.0f, to show that inserting rows does not disturb the parent's stored default.

For kinds, a repeating timer must answer true for its own type id, for TimerComponent and for QVModelComponent, while a plain timer must answer false for the subclass. I also check the two cast helpers, because they divide exactly along this line. modelCast wants the exact class, so it returns null when asked for a TimerComponent; modelKindCast accepts a derived class, so it returns the same object. With a single component class in the file, that difference cannot be shown between two component classes declared here.

Cloning needs the most care. The copy constructor must bind its own members after the parent has bound timer_, and it must use the inserted table's bindAll. If it forgot, interval_, repeat_ and finished_ would stay null; if it copied the pointers, they would refer to the source's attributes. The test compares each of the three members with the copy's attribute of that name, and loops over the inserted rows to check that the source's attribute is a different object.

I give the source an interval of 4.0f and a timer of 12.0f before cloning, so both halves of the state have values that differ from their defaults. After reading them back, I set the copy's interval to 0.0f and expect 1.0f, because the narrowed minimum must carry over with the value. The source must still read 4.0f after that, which is a direct check that the two components do not share an attribute.

The round trip follows the existing pattern: install the keys, pack into a PackedRecord, then unpack into a fresh component. I store 8.0f for Interval, false for Repeat and 5.0f for the inherited Timer. A fresh repeating timer starts at 1.0f, true and 1000.0f, so none of the three expectations can pass merely because unpacking did nothing. Records are matched by attribute name, so where a row is inserted should not matter to the reader, and this test holds it to that.

The support code stays small. A newRepeatingTimer helper mirrors newTimer, so the new tests also go through the class's create. The opening comment says that every instance comes from newTimer, which is no longer true once there are two helpers, so it has to name both and mention the subclass. No production header has to change, because the row types, the cast helpers and the bounds helper are already declared there.

@@ -2,8 +2,10 @@
  * Tests a component built from a static attribute table. TimerComponent lists its attributes as
  * QVAttributeRow entries. Its name constructor creates them, and its copy constructor rebinds the
  * member pointers. The tests check attribute order, stored defaults, kind tests, cloning and a
- * pack/unpack round trip. Every instance comes from newTimer, which goes through
- * TimerComponent::create rather than calling a constructor directly.
+ * pack/unpack round trip. RepeatingTimerComponent derives from TimerComponent and places its own
+ * rows among the inherited ones as QVInsertedAttributeRow entries. Every instance comes from
+ * newTimer or newRepeatingTimer, which go through the class's create rather than calling a
+ * constructor directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,41 @@
     QVAttributeRow::bindAll(*this, kAttributes);
 }
 
+// A subclass that places its rows among the attributes TimerComponent has already created.
+class RepeatingTimerComponent : public QVModelIdentity<RepeatingTimerComponent, TimerComponent> {
+public:
+    static constexpr const char* kClassName = "RepeatingTimerComponent";
+    static constexpr const char* kDefaultName = "Repeating Timer";
+
+    explicit RepeatingTimerComponent(const std::string& name);
+    RepeatingTimerComponent(const RepeatingTimerComponent& source);
+
+    static const QVInsertedAttributeRow kInsertedAttributes[];
+    QVAttributeFloat* interval_ = nullptr;
+    QVAttributeBool* repeat_ = nullptr;
+    QVAttribute* finished_ = nullptr;
+};
+
+// Repeat follows a row of this same table. No attribute is named Cooldown, so Finished is appended.
+const QVInsertedAttributeRow RepeatingTimerComponent::kInsertedAttributes[] = {
+    {"Timer", {"Interval", &RepeatingTimerComponent::interval_, 0.25f, QVRowRange::atLeast(1.0)}},
+    {"Interval", {"Repeat", &RepeatingTimerComponent::repeat_, true, {}, QVVariance::No, QVPort::Input}},
+    {"Cooldown", {"Finished", &RepeatingTimerComponent::finished_, QVPort::Output}},
+};
+
+RepeatingTimerComponent::RepeatingTimerComponent(const std::string& name) : QVModelIdentity(name) {
+    QVInsertedAttributeRow::createAll(*this, kInsertedAttributes);
+}
+
+RepeatingTimerComponent::RepeatingTimerComponent(const RepeatingTimerComponent& source) : QVModelIdentity(source) {
+    QVInsertedAttributeRow::bindAll(*this, kInsertedAttributes);
+}
+
 std::shared_ptr<TimerComponent> newTimer() { return std::static_pointer_cast<TimerComponent>(TimerComponent::create()); }
+
+std::shared_ptr<RepeatingTimerComponent> newRepeatingTimer() {
+    return std::static_pointer_cast<RepeatingTimerComponent>(RepeatingTimerComponent::create());
+}
 
 }  // namespace
 
@@ -85,6 +121,26 @@
     EXPECT_FALSE(timer->hasOffsetX());
 }
 
+TEST(ComponentScheme, InsertedRowsFollowTheirAnchorsAndAMissingAnchorAppends) {
+    auto repeating = newRepeatingTimer();
+    EXPECT_FALSE(repeating->hasAttribute("Cooldown"));
+    EXPECT_EQ(attributeNames(*repeating),
+              (std::vector<std::string>{"Name", "Self", "Timer", "Interval", "Repeat", "Enabled", "Offset", "Timeout",
+                                        "Finished"}));
+    EXPECT_EQ(repeating->repeat_->connectionType(), QVBaseAttribute::kInputPort);
+    EXPECT_EQ(repeating->finished_->connectionType(), QVBaseAttribute::kOutputPort);
+}
+
+// The 0.25f default of Interval lies below its minimum of 1.0, the only bound its row narrows.
+TEST(ComponentScheme, AnInsertedRowClampsToItsMinimumAndLeavesTheInheritedDefault) {
+    auto repeating = newRepeatingTimer();
+    EXPECT_EQ(repeating->interval_->value(), 1.0f);
+    repeating->interval_->setValue(0.5f);
+    EXPECT_EQ(repeating->interval_->value(), 1.0f);
+    EXPECT_TRUE(repeating->repeat_->value());
+    EXPECT_EQ(repeating->timer(), 1000.0f);
+}
+
 TEST(ComponentScheme, KindTestsAnswerTheClassTheComponentBaseAndTheModelBase) {
     auto timer = newTimer();
     EXPECT_TRUE(timer->isKindOf(TimerComponent::staticTypeId()));
@@ -92,6 +148,17 @@
     EXPECT_TRUE(timer->isKindOf(QVModel::staticTypeId()));
     EXPECT_FALSE(timer->isKindOf(QVModelComponentDamage::staticTypeId()));
     EXPECT_STREQ(timer->className(), "TimerComponent");
+}
+
+TEST(ComponentScheme, ASubclassIsAKindOfItsParentButNotTheReverse) {
+    auto repeating = newRepeatingTimer();
+    EXPECT_TRUE(repeating->isKindOf(RepeatingTimerComponent::staticTypeId()));
+    EXPECT_TRUE(repeating->isKindOf(TimerComponent::staticTypeId()));
+    EXPECT_TRUE(repeating->isKindOf(QVModelComponent::staticTypeId()));
+    EXPECT_FALSE(newTimer()->isKindOf(RepeatingTimerComponent::staticTypeId()));
+    // modelCast wants the exact class, modelKindCast takes a derived one too.
+    EXPECT_EQ(modelCast<TimerComponent>(repeating).get(), nullptr);
+    EXPECT_EQ(modelKindCast<TimerComponent>(repeating).get(), repeating.get());
 }
 
 TEST(ComponentScheme, ACloneHasANewIdTheSameStateAndItsOwnMembers) {
@@ -114,6 +181,27 @@
     EXPECT_EQ(copy->attribute("Self")->connectionType(), QVBaseAttribute::kOutputPort);
 }
 
+TEST(ComponentScheme, ACloneOfASubclassBindsInheritedAndInsertedMembers) {
+    auto repeating = newRepeatingTimer();
+    repeating->timer_->setValue(12.0f);
+    repeating->interval_->setValue(4.0f);
+    auto copy = std::static_pointer_cast<RepeatingTimerComponent>(repeating->clone(false, false));
+    EXPECT_STREQ(copy->className(), "RepeatingTimerComponent");
+    for (const QVInsertedAttributeRow& entry : RepeatingTimerComponent::kInsertedAttributes) {
+        EXPECT_NE(copy->attribute(entry.row.name()), repeating->attribute(entry.row.name()));
+    }
+    EXPECT_EQ(copy->timer_, copy->attribute("Timer"));
+    EXPECT_EQ(copy->interval_, copy->attribute("Interval"));
+    EXPECT_EQ(copy->repeat_, copy->attribute("Repeat"));
+    EXPECT_EQ(copy->finished_, copy->attribute("Finished"));
+    EXPECT_EQ(copy->timer(), 12.0f);
+    EXPECT_EQ(copy->interval_->value(), 4.0f);
+    // The narrowed minimum carries into the copy, and the source keeps its own value.
+    copy->interval_->setValue(0.0f);
+    EXPECT_EQ(copy->interval_->value(), 1.0f);
+    EXPECT_EQ(repeating->interval_->value(), 4.0f);
+}
+
 TEST(ComponentScheme, TheRecordRoundTripKeepsTheValues) {
     auto timer = newTimer();
     timer->timer_->setValue(5.0f);
@@ -127,3 +215,18 @@
     EXPECT_EQ(read->timer(), 5.0f);
     EXPECT_TRUE(read->hasOffsetX());
 }
+
+TEST(ComponentScheme, TheRecordRoundTripKeepsInheritedAndInsertedValues) {
+    auto repeating = newRepeatingTimer();
+    repeating->timer_->setValue(5.0f);
+    repeating->interval_->setValue(8.0f);
+    repeating->repeat_->setValue(false);
+    installKeysFor(*repeating);
+    PackedRecord record;
+    packRecord(*repeating, record);
+    auto read = newRepeatingTimer();
+    read->unpack(record.map);
+    EXPECT_EQ(read->timer(), 5.0f);
+    EXPECT_EQ(read->interval_->value(), 8.0f);
+    EXPECT_FALSE(read->repeat_->value());
+}
